The Calls benchmarks give a mean time per packet and a flat set of figures for each function the module calls. To see whether a packet's time goes to files, to the host, to other system calls or to the module itself, I have to add those figures up by hand. For intake, a few slow packets also disappear in the mean, although they are the ones a host notices. Please have intake and write-out report that split per packet, and have intake report it for its slowest packets too. Existing counters should keep their names and meaning.

I start from what the Calls benchmarks report today. CallsOfIntake puts the ticks of each timed Take into a Samples object, reports total_us as the mean, and leaves the rest to ReportReadings. CallsOfWriteOut divides the time from begin to pRecord->endTicks by the number of packets fed, and then calls ReportReadings as well. So a reader gets one total and a list of per-function figures, with nothing in between.

The information for a coarser view already exists. Each ProbeReading carries a group, which is Files, Host or Other, and ProbeSession describes these as the bytes' way to the disk, the operations of the host's buffers and context, and locks, memory and copying. Neither benchmark reports anything by group. To learn how much of a packet's time belongs to the module itself, one has to sort the functions into groups, sum them and subtract the sum from total_us.

The second gap is in intake only. Once the individual times have gone into the mean, nothing says how uneven they were or what made the slow ones slow. A cache that collects bytes and writes them now and then would probably show exactly this pattern: most packets are cheap and a few pay for the write. The per-function means spread that write over all packets, so it looks like a small constant cost.

An example with invented numbers shows this. Take 40 packets that each spend 2 µs in the host, 1 µs in other calls and 7 µs in the module, and let two of them spend another 200 µs in one file operation. The present lines report total_us as (38 × 10 + 2 × 210) / 40 = 20. The file function appears with 0.05 calls and 10 µs per packet. Nothing in the output mentions 210 µs.

With the change, the same 40 packets give total_us 20, total_files_us 10, total_host_us 2, total_other_us 1 and total_own_us 7. The slowest twentieth is 40 / 20 = 2 packets, so slowest_us is 210, slowest_files_us is 200, and the host, other and own parts are again 2, 1 and 7. From this it is clear that the slow packets are slow because of files and that the module's own work in them is ordinary.

To get this I need the group ticks of each single call, not only of the whole session. ProbeSession::Readings() covers the watched calls since the session began, so TimeSplit sums the readings by group before and after the call and keeps the difference. OwnPartOfIntake takes file ticks off each call, and ProbeSession's own description gives the reason: both sides of the difference come from the same call, so it is steady. Both sums are taken outside TimeCall, so they do not count towards the measured ticks, although they may disturb the processor's caches a little.

I considered splitting only the session's totals, which needs no work per packet. That would be enough for the mean, but it cannot explain the slow packets, because by the end of the session their shares are already mixed with all the others. For write-out it is enough: the session watches a single Terminate call, so TicksInGroups() after that call is already the split of the call.

I also considered reporting only the single slowest packet. One interruption by the operating system could then decide the result, and it would land in whichever part was running at that moment. Averaging the slowest twentieth softens this where there are many packets. With few packets it cannot: for start packets FeedFullCache is asked for 16 groups, and with one start packet per group 16 / 20 is 0 in integer division. I therefore take at least one packet, and slowest_packets reports how many packets are behind the figure, so that nobody trusts a single sample as much as an average.

A quantile from Samples is another option, since the class already offers Quantile. It would give a time but not what that time consists of, and the medians of the parts would not add up to the median of the whole. Sums do add up. That is why Split holds ticks, ReportSplit divides only at the end, and the own part is what remains of the total once the three groups are subtracted.

That remainder needs a warning. Both Calls benchmarks open the session with every probe active, and each probe costs some nanoseconds itself. Whatever part of that cost falls outside a probe's own reading ends up in total_own_us. The own_ counters of OwnPartOfIntake come from a session that probes the file operations alone, so they remain the better measure of the module's cost. I say this in a comment beside the subtraction, because the two similar names invite a comparison.

I do not clamp the remainder at zero. TimeCall takes the cost of an empty measurement off the total, so a call that spends nearly all its time inside a probe could come out a few nanoseconds negative. Hiding that would break the sum, and a clearly negative value would be a useful sign that something is counted twice. Whether one probed call inside another is counted in both readings still has to be checked in the probes; if it is, the group is too high and the own part too low by the same amount.

The existing output keeps its meaning. total_us is still all ticks converted to microseconds and divided by the number of packets, so it can differ from the former mean only by rounding. The calls/ and us/ counters still come from ReportReadings with the same packet count. What is new is the four total_ parts in both benchmarks, and in intake the slowest_ figures. The groups are always reported, even at zero, because a missing part would leave the reader unsure whether the split is complete.

The group names are an array indexed by the value of ProbeGroup, in the same way as c_kindNames is indexed by PacketKind, with a comment that fixes the order. The number of groups follows from that array, since the enumeration has no count of its own. If someone adds a fourth group, the array has to grow with it, or the index in TicksInGroups() runs past the end. For three names in a benchmark I accept the same dependency that the kinds already have.

A check should pin down the arithmetic rather than the times. In every Calls result, files, host, other and own must add up to total_us, and the us/ counters of one group's functions must add up to that group's total_ figure, within rounding. For intake, slowest_us must not be below total_us, because the slowest calls cannot average less than all of them. For start packets slowest_packets must be 1.

@@ -3,8 +3,10 @@
  * untimed groups, then opens a ProbeSession and feeds more groups, sending packets of one kind to
  * a timing callback and the rest straight to Take. OwnPartOfIntake takes off each call's ticks
  * that ProbeSession counts in files, while CallsOfIntake and CallsOfWriteOut turn ProbeSession's
- * per-function readings into calls and microseconds per packet. RegisterCalls registers each as a
- * one-iteration benchmark on manual time, whose results are its counters.
+ * per-function readings into calls and microseconds per packet, and split a packet's time into the
+ * probes' groups and the module's own part. CallsOfIntake gives that split for the slowest packets
+ * too. RegisterCalls registers each as a one-iteration benchmark on manual time, whose results are
+ * its counters.
  */
 #include "bench/Measure.h"
 #include "bench/Probes.h"
@@ -14,11 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 // Where a packet's time goes. Own: what is left of a call into the module when
 // the file operations in it are taken off. Calls: how often and how long the
-// module is in each function that it calls.
+// module is in each function that it calls, and what these add up to: files,
+// host, other, and the module's own part, which is the rest. A mean hides the
+// few packets that take long, so intake shows the slowest ones apart.
 
 namespace
 {
@@ -32,6 +39,54 @@
 // Indexed by static_cast<size_t>(kind) in RegisterCalls, so the order must follow PacketKind:
 // Start, Regular, Audio.
 constexpr const char* c_kindNames[] = {"start", "regular", "audio"};
+// Indexed by static_cast<size_t>(group) in TicksInGroups, so the order must follow ProbeGroup:
+// Files, Host, Other.
+constexpr const char* c_groupNames[] = {"files", "host", "other"};
+// One packet in so many counts as slow, but always at least one.
+constexpr size_t c_slowestPart = 20;
+
+using GroupTicks = std::array<pyx_uint64, std::size(c_groupNames)>;
+
+/// Ticks of watched calls: all of them, and those spent in each group of probes.
+struct Split
+{
+    pyx_uint64 all = 0;
+    GroupTicks inGroups{};
+
+    void Add(const Split& other)
+    {
+        all += other.all;
+        for (size_t i = 0; i < inGroups.size(); ++i)
+        {
+            inGroups[i] += other.inGroups[i];
+        }
+    }
+};
+
+/// Ticks that the watched calls have spent in each group since the session began.
+GroupTicks TicksInGroups()
+{
+    GroupTicks ticks{};
+    for (const ProbeReading& reading : ProbeSession::Readings())
+    {
+        ticks[static_cast<size_t>(reading.group)] += reading.ticks;
+    }
+    return ticks;
+}
+
+/// Times one call under the probes and splits its ticks.
+template <class Call> Split TimeSplit(const Call& call)
+{
+    const GroupTicks before = TicksInGroups();
+    Split split;
+    ProbeSession::Watched([&] { split.all = TimeCall(call); });
+    split.inGroups = TicksInGroups();
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        split.inGroups[i] -= before[i];
+    }
+    return split;
+}
 
 /// Feeds groups into a full cache and calls `take` for each packet of a kind.
 template <class Take> void FeedFullCache(int groups, PacketKind kind, bool filesOnly, const Take& take)
@@ -99,6 +154,22 @@
     state.counters["own_video_us"] = (start + (c_framesPerGroup - 1) * regular) / c_framesPerGroup;
 }
 
+/// Microseconds per packet as `name`_us, and its parts, which add up to it.
+void ReportSplit(benchmark::State& state, const std::string& name, const Split& split, double packets)
+{
+    double own = ToMicroseconds(split.all);
+    state.counters[name + "_us"] = own / packets;
+    for (size_t i = 0; i < split.inGroups.size(); ++i)
+    {
+        const double inGroup = ToMicroseconds(split.inGroups[i]);
+        state.counters[name + "_" + c_groupNames[i] + "_us"] = inGroup / packets;
+        own -= inGroup;
+    }
+    // With every function probed, the probes' own cost is in here too: OwnPartOfIntake, which
+    // probes files alone, is the better measure of the module.
+    state.counters[name + "_own_us"] = own / packets;
+}
+
 void ReportReadings(benchmark::State& state, double packets)
 {
     for (const ProbeReading& reading : ProbeSession::Readings())
@@ -115,18 +186,34 @@
 
 void CallsOfIntake(benchmark::State& state, PacketKind kind)
 {
-    Samples total;
+    std::vector<Split> calls;
     for (auto _ : state)
     {
         FeedFullCache(kind == PacketKind::Start ? 16 : 4, kind, false, [&](Subject* pSubject, const Packet& packet) {
-            ProbeSession::Watched([&] { total.Add(TimeCall([&] { pSubject->Take(packet); })); });
+            calls.push_back(TimeSplit([&] { pSubject->Take(packet); }));
         });
         state.SetIterationTime(1);
     }
-    state.counters["total_us"] = total.Mean();
-    // Count is the number of timed packets, so the readings become figures per packet of that
+    std::sort(calls.begin(), calls.end(), [](const Split& left, const Split& right) { return left.all > right.all; });
+    // 16 start packets give 16 / 20 = 0, hence the least of one.
+    const size_t slowest = std::max<size_t>(calls.size() / c_slowestPart, 1);
+    Split ofAll;
+    Split ofSlowest;
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        ofAll.Add(calls[i]);
+        if (i < slowest)
+        {
+            ofSlowest.Add(calls[i]);
+        }
+    }
+    // One entry per timed packet, so the sums and the readings become figures per packet of that
     // kind.
-    ReportReadings(state, static_cast<double>(total.Count()));
+    const auto packets = static_cast<double>(calls.size());
+    ReportSplit(state, "total", ofAll, packets);
+    ReportSplit(state, "slowest", ofSlowest, static_cast<double>(slowest));
+    state.counters["slowest_packets"] = static_cast<double>(slowest);
+    ReportReadings(state, packets);
 }
 
 void CallsOfWriteOut(benchmark::State& state)
@@ -147,8 +234,10 @@
         const ProbeSession session(false, subject.Context(), source.NextGroup().front().pBuffer);
         const pyx_uint64 begin = ReadTicks();
         ProbeSession::Watched([&] { subject.Terminate(); }, &pRecord->endTicks);
+        // The session has watched this one call, so the ticks since it began are the call's.
+        const Split split{pRecord->endTicks - begin, TicksInGroups()};
         // Spread over every packet fed in the 15 groups, not over the packets still kept.
-        state.counters["total_us"] = ToMicroseconds(pRecord->endTicks - begin) / packets;
+        ReportSplit(state, "total", split, packets);
         state.SetIterationTime(1);
     }
     ReportReadings(state, packets);
